The round tests watch animation triggers, the timer bar and the stored statistics, but say little about what an answer does to the round itself. A wrong answer that counted as a word, earned a point or left letters in the slots could slip through the test on repeated wrong attempts. Sets with several solutions are played by none of the tests, so the second solution is untested. Please make the round tests pin the effect of right and wrong answers on word count, score, clock, dealt set and letter slots, for taps and for correct drags, including unfinished words.

The test on repeated wrong attempts is the clearest example of the gap. It taps the reversed solution six times and looks at two triggers after each tap, "wrong" for attempts 1 to 4 and "wrong_long" from the fifth on. Nothing in that loop reads the score, the word count, the clock or the board. The triggers show that the game noticed a mistake, but not that the mistake left the round alone.

The same holds around correct answers. The timer test taps a solution and checks the transition and the fill of the bar, and the quit test solves one word "so the round has something it could have stored" without checking that the word counted. If that tap stopped registering, the quit test would still find no stored game, but for the wrong reason.

I want one definition of what a right answer does and one of what a wrong answer does, used wherever a test enters one. So the fixture gets a small copy of the state an answer may change: the letters of the current set, the score, the word count and the time left. A test takes the copy before the answer, and a helper compares it with the round afterwards. Because RoundEdgeTest derives from RoundPlayTest, its cases can use the same helpers.

For a wrong answer the set, the count and the score must be the same as before, and the slots must be empty. The clock must show strictly less time, not the same time, because TapWord spreads its taps over frames and the clock runs meanwhile. For a right answer the count goes up by exactly one. The score goes up by at least PointsForNormalWord, because a quick answer may earn a speed bonus, and a fixed score would tie the tests to the length of the think time. GetBonusPoints is the score minus the words spelled, so it must not be negative.

The clock after a right answer needs care. Added time is capped at the starting time, so an answer on a nearly full clock gains little or nothing, and the shared helper can only demand that the time stays within max_time_remaining. The timer test drains the clock for 240 frames first, so there I can also require that time_remaining is higher than before the word. The bar comparison in that test already relies on the same situation, and this puts the round's own number next to the picture of it.

Take a set dealt as ADEL with LEAD as its solution. The wrong attempt is DAEL. Under the present lines the first attempt must give true for "wrong" and false for "wrong_long", and that is all. If the game also raised words_spelled from 0 to 1, the test would pass. Under the new lines the copy holds a count of 0, the comparison sees 1, and the attempt fails with its number in the trace. After the sixth attempt the solution is tapped and must bring the count to 1, so a run of mistakes cannot block the set.

I could put these comparisons straight into each test instead. That would repeat about seven expectations in half a dozen places, and the copies would drift apart. The price of helpers is that a failure points at the helper's line, so I put SCOPED_TRACE into the loops, where it would otherwise be unclear which answer failed. The reversed solution also becomes a helper, with its condition written down: it is only safe while the set has one solution and that word is no palindrome.

The tutorial is a special case, because its clock stands still until PLAY is entered. The shared check for wrong answers demands a falling clock, so it does not fit there. After PLYA I therefore state the conditions directly: the tutorial is still active, the score is 0, the slots are empty and the time is still at its maximum. The present lines look only at the letter A in one button there; I compare the letters of all the buttons, idle and selected, with the dealt order.

Unfinished words are worth pinning too. In the drag test two letters are picked, the pointer is released and a later tap takes a third slot. The present lines check only that the number of used slots goes from 2 to 3. If slots 3 and 1 held E and L and Letter0 held D, the word must read EL after the release and ELD after the tap. A board that kept the count but lost the order would pass today and fails with the new expectations.

For plain taps I add a case that presses three buttons in the order 2, 0, 3 and checks the spelled text after each one. Until the fourth letter nothing may be judged, so the "wrong" trigger stays down and the count and score do not move. The fourth tap completes some word, and I do not know whether it is the solution, because the deal decides that. In both cases the slots have to be empty afterwards, so this is the only thing I expect there.

A separate case alternates taps and drags over four answers, with 30 frames after each. The pause matters for drags, since the release is only noticed in a frame step. I check after the pause that the drag is over and that the answer counted once. I leave wrong drags out, because what remains of a drag after a rejected word probably depends on details of the board that I would have to check first.

Sets with more than one solution need a dictionary of their own. I use three sets and tap the last word of the current entry, so with LEAD and DEAL it is DEAL. Entering the first word would prove nothing new, because a game that compared only with words.front() would accept it. With DEAL such a game reports a wrong answer, and the count stays at 0 instead of reaching 1. Two answers on three sets are enough and do not lean on how the dictionary repeats sets.

The full round gets a few closing facts. Each played word must report time left above zero and within the maximum, the bonus must not be negative, and the clock must have run out when the round is over. The debug node is checked once more after a wrong word, where the displayed count must remain "1", and after the next right one, where it must read "2". I put these behind the existing pool check, so that check still sees the same deal as before.

Nothing outside the tests has to change, and the checks that exist today keep their meaning. The one new standard header is cstddef, for the slot index type. What I avoid on purpose is pinning exact scores, the combo, the new order of letters after a wrong word or the number of seconds a word is worth, because these tests do not establish those values.

@@ -5,7 +5,9 @@
  * the resource roots at the packaged assets. A test prepares the profile and any switches first,
  * calls StartRound, which hands back the controller and the screen, and then reads nodes by path.
  * Pointer, language override, dictionary and profile are reached through static calls, so what a
- * test sets there has to be in place before the round starts.
+ * test sets there has to be in place before the round starts. What an answer does to the round is
+ * checked against a copy of the round's state taken just before it (StateOf and the Expect helpers
+ * of RoundPlayTest).
  */
 #include "game/round/RoundAutoplay.h"
 
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -85,6 +88,66 @@
         return text != nullptr ? text->text() : "<none>";
     }
 
+    // The parts of the round that an answer may change, copied before the answer is entered.
+    struct RoundState {
+        std::string letters;
+        int score = 0;
+        int words_spelled = 0;
+        float time_remaining = 0.0f;
+    };
+
+    static RoundState StateOf(const GameController& game)
+    {
+        return RoundState{game.current_entry->letters, game.score, game.words_spelled, game.time_remaining};
+    }
+
+    // The solution read backwards: valid letters in a wrong order. This holds for sets with a
+    // single solution that is no palindrome, which is true of all eight words of this fixture.
+    static std::string WrongAnswer(const GameController& game)
+    {
+        const std::string& solution = game.current_entry->words.front()->letters;
+        return std::string(solution.rbegin(), solution.rend());
+    }
+
+    // Each letter button shows the letter dealt to its slot, in both of its looks.
+    void ExpectLettersShown(Engine::GameObject& screen, const GameController& game) const
+    {
+        const auto& order = game.GetLastEntryLetterOrder();
+        for (std::size_t slot = 0; slot < order.size(); ++slot) {
+            const std::string button = "CrossLetters/Letter" + std::to_string(slot);
+            EXPECT_EQ(Shown(screen, button + "/Idle/Text"), order[slot]) << button;
+            EXPECT_EQ(Shown(screen, button + "/Selected/Text"), order[slot]) << button;
+        }
+    }
+
+    // A wrong answer keeps the set, counts for nothing and empties the slots. The clock runs on
+    // while the letters are entered, so it must show less time than before, never more.
+    static void ExpectWrongAnswer(GameController& game, const RoundState& before)
+    {
+        EXPECT_TRUE(game.game_active);
+        EXPECT_EQ(game.current_entry->letters, before.letters);
+        EXPECT_EQ(game.words_spelled, before.words_spelled);
+        EXPECT_EQ(game.score, before.score);
+        EXPECT_LT(game.time_remaining, before.time_remaining);
+        EXPECT_EQ(game.board.UsedSlots(), 0);
+        EXPECT_TRUE(game.board.LinksConsistent());
+    }
+
+    // A correct answer counts once, earns at least the normal points (a quick one may earn a bonus
+    // on top) and leaves empty slots for the next set. The time it adds is capped, so on a full
+    // clock only the upper bound can be expected here.
+    static void ExpectCorrectAnswer(GameController& game, const RoundState& before)
+    {
+        EXPECT_TRUE(game.game_active);
+        EXPECT_NE(game.current_entry, nullptr);
+        EXPECT_EQ(game.words_spelled, before.words_spelled + 1);
+        EXPECT_GE(game.score, before.score + GameController::PointsForNormalWord);
+        EXPECT_GE(game.GetBonusPoints(), 0);
+        EXPECT_LE(game.time_remaining, game.max_time_remaining);
+        EXPECT_EQ(game.board.UsedSlots(), 0);
+        EXPECT_TRUE(game.board.LinksConsistent());
+    }
+
     // The runtime and the clock belong to the base class, which is constructed before this member,
     // so both exist when the player is built from them.
     RoundAutoplay m_player{m_runtime, *m_clock};
@@ -110,6 +173,13 @@
     m_player.TapWord("PLYA");
     EXPECT_EQ(Shown(*screen, "CrossLetters/Letter3/Idle/Text"), "A");
     EXPECT_TRUE(screen->GetComponent<Engine::Animator>()->GetTrigger("wrong"));
+    ExpectLettersShown(*screen, game);
+    // The wrong word doesn't end the tutorial, so the clock is still held at its maximum. That is
+    // why ExpectWrongAnswer, which wants a running clock, is not used here.
+    EXPECT_TRUE(game.nuf_active);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.board.UsedSlots(), 0);
+    EXPECT_FLOAT_EQ(game.time_remaining, game.max_time_remaining);
     m_player.DragWord("PLAY");
     EXPECT_FALSE(game.nuf_active);
     // The tutorial word ends the tutorial but earns no points.
@@ -133,12 +203,20 @@
     const auto words = m_player.PlayToGameOver(30, 3, 12);
     ASSERT_EQ(words.size(), 12u);
     int drags = 0;
-    for (const auto& word : words)
+    for (const auto& word : words) {
         drags += word.by_drag ? 1 : 0;
+        // A word can only be played while there is time, and added time never exceeds the maximum.
+        EXPECT_GT(word.time_left, 0.0f) << word.word;
+        EXPECT_LE(word.time_left, game.max_time_remaining) << word.word;
+    }
     // Half of the twelve words are dragged and the other half are not, so both ways of input feed
     // the same word count and score.
     EXPECT_EQ(drags, 6);
     EXPECT_EQ(game.words_spelled, 12);
+    // Each word earns its normal points, so what is left of the score is the bonus.
+    EXPECT_GE(game.GetBonusPoints(), 0);
+    // The round ended because the clock ran out.
+    EXPECT_LE(game.time_remaining, 0.0f);
     EXPECT_FALSE(game.game_active);
     EXPECT_EQ(Shown(*screen, "Score/Value"), std::to_string(game.score));
     EXPECT_TRUE(screen->GetComponent<Engine::Animator>()->GetTrigger("game_over"));
@@ -182,10 +260,51 @@
     // The release is noticed in a frame step, so the drag counts as over only after this one.
     m_player.StepFrames(1);
     EXPECT_FALSE(game.board.drag_active);
+    // Letting go of an unfinished word keeps its letters, in the order they were crossed.
+    EXPECT_EQ(game.board.UsedSlots(), 2);
+    EXPECT_EQ(game.board.SpelledWord(), letters[3] + letters[1]);
     screen->Find("CrossLetters/Letter0")->GetComponent<Engine::Button>()->Click();
     // The same tap that was ignored during the drag now takes a slot at once, going from two used
     // slots to three.
     EXPECT_EQ(game.board.UsedSlots(), 3);
+    // The tapped letter goes behind the dragged ones, and three letters are no answer yet.
+    EXPECT_EQ(game.board.SpelledWord(), letters[3] + letters[1] + letters[0]);
+    EXPECT_TRUE(game.board.LinksConsistent());
+    EXPECT_EQ(game.words_spelled, 0);
+    EXPECT_EQ(game.score, 0);
+}
+
+TEST_F(RoundPlayTest, TapsFillTheSlotsInTapOrderAndAnUnfinishedWordIsNotJudged)
+{
+    ProfileManager::Instance()->SetNUFComplete();
+    Engine::GameObject* screen = nullptr;
+    GameController& game = m_player.StartRound(screen);
+    ExpectLettersShown(*screen, game);
+    const RoundState before = StateOf(game);
+    const auto& letters = game.GetLastEntryLetterOrder();
+    std::string expected;
+    int used = 0;
+    // The order differs from the slot order, so a board that sorted the letters would be noticed.
+    for (const std::size_t slot : {std::size_t{2}, std::size_t{0}, std::size_t{3}}) {
+        const std::string button = "CrossLetters/Letter" + std::to_string(slot);
+        SCOPED_TRACE(button);
+        screen->Find(button)->GetComponent<Engine::Button>()->Click();
+        m_player.StepFrames(1);
+        expected += letters[slot];
+        ++used;
+        EXPECT_EQ(game.board.SpelledWord(), expected);
+        EXPECT_EQ(game.board.UsedSlots(), used);
+        EXPECT_TRUE(game.board.LinksConsistent());
+    }
+    EXPECT_FALSE(screen->GetComponent<Engine::Animator>()->GetTrigger("wrong"));
+    EXPECT_EQ(game.current_entry->letters, before.letters);
+    EXPECT_EQ(game.words_spelled, before.words_spelled);
+    EXPECT_EQ(game.score, before.score);
+    // The fourth letter completes the word. Whether it is the solution depends on the deal, but
+    // the slots are emptied in both cases.
+    screen->Find("CrossLetters/Letter1")->GetComponent<Engine::Button>()->Click();
+    m_player.StepFrames(1);
+    EXPECT_EQ(game.board.UsedSlots(), 0);
 }
 
 TEST_F(RoundPlayTest, AQuitRoundLeavesNoResults)
@@ -193,8 +312,11 @@
     ProfileManager::Instance()->SetNUFComplete();
     Engine::GameObject* screen = nullptr;
     GameController& game = m_player.StartRound(screen);
-    // One word is solved before quitting, so the round has something it could have stored.
+    // One word is solved before quitting, so the round has something it could have stored. The
+    // check makes sure that the word really counted.
+    const RoundState before = StateOf(game);
     m_player.TapWord(game.current_entry->words.front()->letters);
+    ExpectCorrectAnswer(game, before);
     screen->Find("Score/QuitButton")->GetComponent<Engine::Button>()->Click();
     EXPECT_TRUE(screen->Find("Score/QuitButton")->GetComponent<Engine::Animator>()->GetTrigger("show_confirm"));
     // The first click only asks for confirmation and the round goes on. It ends with the click on
@@ -224,7 +346,11 @@
     // word could not lift the level above what it was before.
     m_player.StepFrames(240);
     const float before = fill("Timer");
+    const RoundState drained = StateOf(game);
     m_player.TapWord(game.current_entry->words.front()->letters);
+    ExpectCorrectAnswer(game, drained);
+    // The clock itself has gained time, not only the bar that shows it.
+    EXPECT_GT(game.time_remaining, drained.time_remaining);
     EXPECT_GT(timer->TransitionTimer(), 0.0f);
     EXPECT_TRUE(screen->Find("CrossLetters/Timer/TimerChange")->activeSelf());
     EXPECT_GT(fill("TimerChange"), before);
@@ -237,6 +363,62 @@
     EXPECT_FALSE(screen->Find("CrossLetters/Timer/TimerChange")->activeSelf());
     EXPECT_NEAR(fill("Timer"), fill("TimerChange"), 1e-5f);
     EXPECT_NEAR(fill("Timer"), game.time_remaining / game.max_time_remaining, 1e-5f);
+}
+
+TEST_F(RoundPlayTest, OnlyTheRightAnswerCountsAndMovesTheRoundOn)
+{
+    ProfileManager::Instance()->SetNUFComplete();
+    Engine::GameObject* screen = nullptr;
+    GameController& game = m_player.StartRound(screen);
+    auto* animator = screen->GetComponent<Engine::Animator>();
+    {
+        SCOPED_TRACE("wrong answer on the first set");
+        const RoundState before = StateOf(game);
+        m_player.TapWord(WrongAnswer(game));
+        ExpectWrongAnswer(game, before);
+        EXPECT_TRUE(animator->GetTrigger("wrong"));
+    }
+    {
+        // The set is still there after the mistake and can be solved at once.
+        SCOPED_TRACE("right answer on the first set");
+        animator->ResetTrigger("wrong");
+        const RoundState before = StateOf(game);
+        m_player.TapWord(game.current_entry->words.front()->letters);
+        ExpectCorrectAnswer(game, before);
+        EXPECT_FALSE(animator->GetTrigger("wrong"));
+    }
+    {
+        // The count and the score are no longer zero here, so a wrong answer that cleared them
+        // would be noticed as well as one that raised them.
+        SCOPED_TRACE("wrong answer on the second set");
+        const RoundState before = StateOf(game);
+        m_player.TapWord(WrongAnswer(game));
+        ExpectWrongAnswer(game, before);
+        EXPECT_EQ(game.words_spelled, 1);
+    }
+}
+
+TEST_F(RoundPlayTest, TappedAndDraggedAnswersCountAlike)
+{
+    ProfileManager::Instance()->SetNUFComplete();
+    Engine::GameObject* screen = nullptr;
+    GameController& game = m_player.StartRound(screen);
+    for (int answer = 0; answer < 4; ++answer) {
+        const bool by_drag = answer % 2 == 1;
+        SCOPED_TRACE((by_drag ? "drag, answer " : "tap, answer ") + std::to_string(answer));
+        const RoundState before = StateOf(game);
+        const std::string solution = game.current_entry->words.front()->letters;
+        if (by_drag)
+            m_player.DragWord(solution);
+        else
+            m_player.TapWord(solution);
+        // The end of a drag is noticed in a frame step. After the pause nothing of the answer may
+        // be left in the slots, whichever way it was entered.
+        m_player.StepFrames(30);
+        EXPECT_FALSE(game.board.drag_active);
+        ExpectCorrectAnswer(game, before);
+    }
+    EXPECT_EQ(game.words_spelled, 4);
 }
 
 } // namespace
@@ -361,6 +543,29 @@
     EXPECT_EQ(HintKey(*screen), "ID_GAME_ONE_POSSIBLE_WORD");
 }
 
+TEST_F(RoundEdgeTest, TheLastSolutionOfASetIsAcceptedLikeTheFirst)
+{
+    UseDictionary({{"ADEL", {"LEAD", "DEAL"}}, {"OPST", {"STOP", "POST"}}, {"AEMT", {"TEAM", "MEAT"}}});
+    ProfileManager::Instance()->SetNUFComplete();
+    Engine::GameObject* screen = nullptr;
+    GameController& game = m_player.StartRound(screen);
+    auto* animator = screen->GetComponent<Engine::Animator>();
+    for (int answer = 1; answer <= 2; ++answer) {
+        ASSERT_NE(game.current_entry, nullptr);
+        ASSERT_EQ(game.current_entry->words.size(), 2u);
+        // The other tests enter the first word of the entry. A check against that word alone would
+        // take this one for a mistake.
+        const std::string solution = game.current_entry->words.back()->letters;
+        SCOPED_TRACE(solution);
+        const RoundState before = StateOf(game);
+        m_player.TapWord(solution);
+        ExpectCorrectAnswer(game, before);
+        EXPECT_FALSE(animator->GetTrigger("wrong"));
+        // One solution is enough: the set isn't held back until the other one is found.
+        EXPECT_EQ(game.words_spelled, answer);
+    }
+}
+
 TEST_F(RoundEdgeTest, TheScriptedModeDealsItsWordsInTurn)
 {
     UseDictionary({{"OURY", {"YOUR"}}, {"ENTX", {"NEXT"}}, {"MSTU", {"MUST"}}, {"ALPY", {"PLAY"}}});
@@ -458,20 +663,27 @@
     GameController& game = m_player.StartRound(screen);
     auto* animator = screen->GetComponent<Engine::Animator>();
     const std::string solution = game.current_entry->words.front()->letters;
-    // Each entry has a single solution and none of the eight words reads the same backwards, so
-    // the reversed word is a wrong answer with valid letters.
-    const std::string wrong(solution.rbegin(), solution.rend());
+    const std::string wrong = WrongAnswer(game);
     for (int attempt = 1; attempt <= 6; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         // Both triggers are cleared before each attempt, otherwise one raised earlier could
         // satisfy or spoil the next check.
         animator->ResetTrigger("wrong");
         animator->ResetTrigger("wrong_long");
+        const RoundState before = StateOf(game);
         m_player.TapWord(wrong);
         // Attempts 1 to 4 raise "wrong", and 5 and 6 raise "wrong_long". The sixth shows that the
         // long animation stays in use after the fifth.
-        EXPECT_EQ(animator->GetTrigger("wrong"), attempt <= 4) << "attempt " << attempt;
-        EXPECT_EQ(animator->GetTrigger("wrong_long"), attempt > 4) << "attempt " << attempt;
-    }
+        EXPECT_EQ(animator->GetTrigger("wrong"), attempt <= 4);
+        EXPECT_EQ(animator->GetTrigger("wrong_long"), attempt > 4);
+        // Only the animation changes with the number of attempts, not what a mistake does.
+        ExpectWrongAnswer(game, before);
+    }
+    // However many mistakes came before, the solution still counts.
+    const RoundState before = StateOf(game);
+    m_player.TapWord(solution);
+    ExpectCorrectAnswer(game, before);
+    EXPECT_EQ(game.words_spelled, 1);
 }
 
 } // namespace
@@ -495,6 +707,11 @@
     // The size of the pool is not pinned, only that it isn't shown as zero.
     EXPECT_NE(Shown(*screen, "CrossLetters/Debug/WordPool/Value"), "0");
     EXPECT_EQ(Shown(*screen, "CrossLetters/Debug/Difficulty/Value"), std::to_string(game.current_entry->difficulty));
+    // A wrong word leaves the displayed count alone, and the next correct one moves it on.
+    m_player.TapWord(WrongAnswer(game));
+    EXPECT_EQ(Shown(*screen, "CrossLetters/Debug/WordCount/Value"), "1");
+    m_player.TapWord(game.current_entry->words.front()->letters);
+    EXPECT_EQ(Shown(*screen, "CrossLetters/Debug/WordCount/Value"), "2");
 }
 
 TEST_F(RoundPlayTest, WithoutTheSwitchTheDebugNodeStaysHidden)
